The jobs that the verdict tests hold to be unusable, and the ones they hold to be sound, are put to cutdata one per command line and judged from the JSON record. Scripts also hand over many jobs as a batch and may read CSV, so a batch that judged one of these jobs differently could go unnoticed. Please check that each of them gets the same verdict as a batch line as it gets alone, in JSON and in CSV, with and without --strict. A failed check should name the whole job, because the present short names can be ambiguous.

The flagged loop takes each entry, calls record_of({}, c.job) and record_of({"--strict"}, c.job), and judges the JSON record that comes back. The sound loop does the same with record_of({}, job). In both cases the job is a handful of words on a command line of its own. Neither loop ever passes its jobs to cutdata through --batch, and neither looks at CSV.

That matters because of who reads the verdict. A script that asks for many jobs gets them through a batch file, where cutdata splits each line into words itself instead of receiving them ready split. It also answers many jobs in one process, so anything left over from one job could reach the next. Neither risk exists when a job runs alone, so the present loops cannot expose either of them.

The header comment promises a batch that answers every job once, in order and by line. That is a promise about counting and placement. What I want to add is a promise about content: the batch says the same about a job as the job's own record does. I extend the comment to say so, since it serves as the table of contents for these tests.

The simplest way to state the new expectation is by comparison. For each job I take the record from record_of as the reference and hold the batch record against it. The alternative is to repeat the expected codes and message parts for the batch, but the flagged and sound loops already pin those for the job alone. Comparing means that a new table entry is covered in the batch without anybody writing it twice.

To do that, the sound jobs have to be reachable from more than one test. At present they are a local vector called sound inside ASoundJobIsUsable. I move them to namespace scope next to the comment that describes them, and call the vector sound_jobs, so that a local variable called sound elsewhere would not shadow it. The entries, their order and the remark about the float nearest .06 stay as they are.

The batch needs each job as a line of text, so I add line_of, which joins the words with single blanks. None of the sound entries has a blank inside a word, and the flagged words must not have one either, because this helper does no quoting. For {"pimsot", ".375"} it gives "pimsot .375", and run_batch puts a line end after it in the fake file named jobs.

The same helper repairs the names shown by failed checks. The flagged loop builds what from the first word, the second word and the last. For a two-word job such as {"talven", ".5in"} that gives "talven .5in .5in", which is not what was run. Two hudmel jobs that both start with .5 and end with IPT get the identical name "hudmel .5 IPT", although they may differ in teeth, speed or feed. With line_of the name is the job itself, and it can be pasted after cutdata to repeat the failure.

The sound loop builds its own name in named, by appending every word and a blank, so {"pimsot", ".375"} becomes "pimsot .375 " with a trailing blank. The name is complete, but it is a second way of writing the same thing. I let named come from line_of too, which leaves one spelling of a job in the file.

The order of jobs in the batch deserves some thought. If all the flagged jobs came first and all the sound ones after them, there would be only one place where a sound job follows a flagged one, and a warning carried over to the next line would have just one chance to show. So I alternate them: a flagged job, then a sound one, and so on. The loop runs to the longer of the two tables and wraps the shorter one with a modulo, so every entry of both is used whatever their lengths are. Some jobs then occur twice, which does no harm, since each line is compared by its own index.

For each line I compare usable, then the kind and text of program, status, report and rpm, then the codes of the warnings in order. The kind is needed as well as the text for rpm: a refused job has a null rpm, and a null has an empty text, so the text alone would not tell it from an empty string. I also check that line equals the index plus one, because the batch has one job to a line with no comments or blank lines between them. With {"talven", "AL", ".5"} on the second line, the record must carry line 2 and otherwise agree with the record of that job alone, whose line is null.

I compare the codes of the warnings and not their wording. The texts are checked for the job alone in the flagged loop, where warning_text looks for the cause and the fix. A batch could reasonably mention its line in a message, and I do not want this test to forbid that. The codes, on the other hand, are what a script branches on, so a missing, additional or reordered one should fail. The small helper warning_codes collects them into a vector, which gtest prints in full when two of them differ.

For CSV I run the same jobs again and require one record more than there are jobs, the first being the header. The verdict is the fourth field, index 3, written as true or false, and I compare it with usable of the job alone, not with the JSON batch record. That way a fault shared by both batch outputs still fails. I assert the sizes before indexing, so a short answer stops the test instead of reading past the end of a vector.

Everything runs twice, without and with --strict. The plain run is the more interesting one, because there the figures are still given and only the verdict and the warnings tell a script not to use them. In the strict run the flagged jobs are refused while the sound ones in between must come through untouched. The name of the job gets " with --strict" appended in that run, so a failure says which of the two it belongs to. I leave the exit status of the plain batch out: how cutdata sums up many jobs into one status is a separate question from the verdict on each.

The helpers are built from what the tests already use: FakeIo with its files map, run, json_lines and parse_csv. The new includes are algorithm for std::max and iterator for std::size. Nothing in cutdata has to change for this, and the existing checks keep their conditions; only the names in their failure messages differ. I expect the new test to pass with the program as it stands, and its value lies in keeping the batch and the single job from drifting apart.

@@ -1,9 +1,12 @@
 // What a record tells a script about its figures: the verdict (usable),
 // the words a program reads as something else and the values no job has,
 // each with a message that names the cause and a fix, with or without
-// --strict; and a batch that answers every job once, in order, by line.
+// --strict; a batch that answers every job once, in order, by line; and
+// the same verdict for a job alone and in a batch, in JSON and in CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
   return records;
 }
 
+// A job as a line of a batch, and as a failed check names it.
+std::string line_of(const std::vector<std::string>& job) {
+  std::string line;
+  for (const std::string& word : job) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// `jobs` run as one batch, a job to a line.
+Result run_batch(std::vector<std::string> options, const std::string& format,
+                 const std::vector<std::vector<std::string>>& jobs) {
+  FakeIo io;
+  for (const auto& job : jobs) io.files["jobs"] += line_of(job) + "\n";
+  options.insert(options.end(), {"--format", format, "--batch", "jobs"});
+  return run(options, io);
+}
+
 JsonValue record_of(std::vector<std::string> options, const std::vector<std::string>& job) {
   options.insert(options.begin(), {"--format", "json"});
   options.insert(options.end(), job.begin(), job.end());
@@ -56,6 +78,15 @@
     if (warning.member("code")->text == code) return warning.member("text")->text;
   }
   return "(none)";
+}
+
+// The codes of all warnings, in order.
+std::vector<std::string> warning_codes(const JsonValue& record) {
+  std::vector<std::string> codes;
+  for (const JsonValue& warning : record.member("warnings")->items) {
+    codes.push_back(warning.member("code")->text);
+  }
+  return codes;
 }
 
 bool usable(const JsonValue& record) { return record.member("usable")->boolean; }
@@ -108,7 +139,7 @@
 
 TEST(CutdataVerdict, AFlaggedJobIsNotUsableWithOrWithoutStrict) {
   for (const Flagged& c : flagged) {
-    const std::string what = c.job[0] + " " + c.job[1] + " " + c.job.back();
+    const std::string what = line_of(c.job);
     const JsonValue plain = record_of({}, c.job);
     EXPECT_FALSE(usable(plain)) << what;
     const std::string text = warning_text(plain, c.code);
@@ -136,31 +167,31 @@
 
 // Jobs a machinist can cut from: usable, no warning, exit status 0, and
 // --strict changes nothing.
+const std::vector<std::vector<std::string>> sound_jobs = {
+    {"talven", "AL", ".5"},
+    {"talven", "NI", "1", "4", "COB"},
+    {"vorax", ".5", "90", ".03"},
+    {"vorax", "FE", ".5", "82"},
+    {"hudmel", ".5", "DIA", "4", "TEETH", "100", "SFM", ".002", "IPT"},
+    {"pimsot", ".375"},
+    {"ream", "FE", ".5", "MCB"},
+    // The ends of the plausible ranges are inside them: a typed .06 is the
+    // float nearest .06, a hair below the double .06.
+    {"talven", "FE", ".06", "2FL", "CRB"},
+    {"talven", "FE", "2", "9", "CRB"},
+    {"vorax", "AL", ".06", "60"},
+    {"vorax", "AL", "2", "120", ".25"},
+    {"pimsot", ".03"},
+    {"pimsot", "1.5"},
+    {"ream", ".03"},
+    {"hudmel", ".01", "DIA", "1", "TEETH", "10", "SFM", ".001", "IPT"},
+    {"hudmel", "6", "DIA", "12", "TEETH", "2000", "SFM", ".05", "IPT"},
+};
+
 TEST(CutdataVerdict, ASoundJobIsUsable) {
-  const std::vector<std::vector<std::string>> sound = {
-      {"talven", "AL", ".5"},
-      {"talven", "NI", "1", "4", "COB"},
-      {"vorax", ".5", "90", ".03"},
-      {"vorax", "FE", ".5", "82"},
-      {"hudmel", ".5", "DIA", "4", "TEETH", "100", "SFM", ".002", "IPT"},
-      {"pimsot", ".375"},
-      {"ream", "FE", ".5", "MCB"},
-      // The ends of the plausible ranges are inside them: a typed .06 is the
-      // float nearest .06, a hair below the double .06.
-      {"talven", "FE", ".06", "2FL", "CRB"},
-      {"talven", "FE", "2", "9", "CRB"},
-      {"vorax", "AL", ".06", "60"},
-      {"vorax", "AL", "2", "120", ".25"},
-      {"pimsot", ".03"},
-      {"pimsot", "1.5"},
-      {"ream", ".03"},
-      {"hudmel", ".01", "DIA", "1", "TEETH", "10", "SFM", ".001", "IPT"},
-      {"hudmel", "6", "DIA", "12", "TEETH", "2000", "SFM", ".05", "IPT"},
-  };
-  for (const auto& job : sound) {
+  for (const auto& job : sound_jobs) {
     const JsonValue record = record_of({}, job);
-    std::string named;
-    for (const std::string& word : job) named += word + " ";
+    const std::string named = line_of(job);
     EXPECT_TRUE(usable(record)) << named;
     EXPECT_TRUE(record.member("warnings")->items.empty())
         << named << ": " << warning_text(record, "implausible_value");
@@ -237,4 +268,36 @@
   EXPECT_EQ(record_of({}, {"talven", "AL", ".5"}).member("line")->kind, JsonValue::Kind::null);
 }
 
+// Flagged and sound jobs by turns, so that a verdict carried over from the
+// line before would show: each line is judged as the job is alone.
+TEST(CutdataVerdict, AJobHasTheSameVerdictAloneAndInABatch) {
+  std::vector<std::vector<std::string>> jobs;
+  const std::size_t turns = std::max(std::size(flagged), sound_jobs.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    jobs.push_back(flagged[i % std::size(flagged)].job);
+    jobs.push_back(sound_jobs[i % sound_jobs.size()]);
+  }
+  for (const bool strict : {false, true}) {
+    std::vector<std::string> options;
+    if (strict) options.push_back("--strict");
+    const auto records = json_lines(run_batch(options, "json", jobs).out);
+    ASSERT_EQ(records.size(), jobs.size());
+    const auto rows = record_parsers::parse_csv(run_batch(options, "csv", jobs).out);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), jobs.size() + 1);  // the header first
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string what = line_of(jobs[i]) + (strict ? " with --strict" : "");
+      const JsonValue alone = record_of(options, jobs[i]);
+      EXPECT_EQ(records[i].member("line")->text, std::to_string(i + 1)) << what;
+      EXPECT_EQ(usable(records[i]), usable(alone)) << what;
+      for (const char* name : {"program", "status", "report", "rpm"}) {
+        EXPECT_EQ(records[i].member(name)->kind, alone.member(name)->kind) << what << ": " << name;
+        EXPECT_EQ(records[i].member(name)->text, alone.member(name)->text) << what << ": " << name;
+      }
+      EXPECT_EQ(warning_codes(records[i]), warning_codes(alone)) << what;
+      EXPECT_EQ((*rows)[i + 1][3], usable(alone) ? "true" : "false") << what;
+    }
+  }
+}
+
 }  // namespace
